The Spawner1 timing tests only count copies after stretches of frames, so a spawn several frames late still passes. The late-spawner case stops after one step and cannot tell whether the missed interval is made up. Every run also goes at normal speed, although TimeSpawn is meant in game time. Hold the timing cases to the frame in which a spawn falls due, check that a late spawner waits a full interval after its first spawn, and cover a pause and slow motion. Existing checks should stay as they are.

The fixture knows one thing about timing, which is how many copies the template has built so far. `made` goes up in the builder, and a test compares it after running some number of frames. That answers how many, but it answers when only as closely as the gaps between two checks allow.

The first timing case shows how wide those gaps are. It expects 0 copies at 0.95 seconds and 1 at 1.05, then 1 at 1.95 and 2 at 2.1. At 60 frames per second the first window is 6 frames wide and the second is 9. Suppose a spawner with a TimeSpawn of 1 made its first copy at 1.04 seconds. The present checks see 0 and then 1, and they pass, although the copy is more than two frames late.

Narrowing the windows by moving the checks closer to the due moment is possible, but it makes the tests fragile. Sixty additions of 1/60 need not give exactly 1, and the spawner keeps its times as floats, so the copy may appear on the frame at 1 second or on the following one. I prefer to note the game time at which the template is built and compare that time with a bound that allows for this explicitly. The counting checks stay, because they also prove that no extra copy appears in between.

The builder already receives the world, so it can read `w.time().time()` at the moment it is called. That is the scaled clock, and the spawner's own `timeSpawnTemp` is documented as the game time of the last spawn, so both sides are on the same clock. The builder runs inside the spawner's frame hook, so the noted time should be the time of the frame that decided to spawn.

The comparison belongs in one helper, `expect_made_at`, which takes the index of a copy and the moment it was due. The noted time must lie above the due time minus 0.001 and below the due time plus one frame plus 0.001. The 0.001 covers float rounding and is far smaller than a frame of about 0.0167 seconds. For a due time of 1 the upper bound is about 1.0177, so the copy at 1.04 now fails, while copies at 1.0 and at 1.0167 both pass. The helper asserts that the copy exists before reading its time, so a missing copy gives a readable failure.

For every copy after the first, the due time has to be computed from the copy before it and not from zero. If the first copy appears at 1.0167, the second is due at 2.0167, and a fixed expectation of 2 would leave almost no room for a further frame of rounding. Using `made_at.at(0) + 1` states the rule itself, one TimeSpawn after the last spawn. I use `at` so that an empty list throws and fails the test instead of reading out of range.

The late-spawner case has a different gap. It lets 3 seconds pass, adds a spawner with a TimeSpawn of 2, takes one step and expects 1 copy. A spawner that advanced its timer by whole intervals would also pass: its timer would go from 0 to 2, and it would make its second copy at 4 seconds, less than one second after the first. The documented meaning of `timeSpawnTemp` rules that out, but no check in that case does.

Carrying that case on settles it. After the first step the world is at about 3.017 seconds. Another 1.9 seconds brings it to about 4.917, where the count must still be 1; the timer that advances by whole intervals would give 2 there. A further 0.2 seconds brings the world to about 5.117, which is past the correct due time of about 5.017, so the count must then be 2. The noted times are checked as well, with the first due at 3 and the second 2 seconds after the first.

The other need is the time scale. `run` steps the world without touching the scale, so game time and real time advance together, and a spawner that counted real seconds would be indistinguishable from one that counts game seconds. I give `run` a second parameter for the scale with a default of 1. Existing calls keep their meaning, because a fresh world already has a scale of 1. The length stays in real seconds, so the number of frames stepped does not depend on the scale. The scale remains set after `run` returns, which I state in a comment because some cases also call `world.step` directly.

The pause case needs to stop the clock in the middle of a wait. It runs 0.5 seconds, then 3 real seconds at scale 0, and expects no copy. After another 0.45 seconds at normal speed, game time is 0.95 and there is still none; 0.1 seconds later it is 1.05 and there is one. A spawner on real time would have made copies during the pause. A second pause after that copy checks the same rule for a wait that starts at a spawn instead of at zero.

The slow-motion case uses a scale of 0.5 and doubles the real lengths from the first case. 1.9 real seconds give 0.95 game seconds and no copy, and 0.2 more give 1.05 and one copy. Then 1.8 and 0.3 real seconds lead to 1.95 and 2.1. The bound in the helper still holds, since a frame at half speed covers only half as much game time. A pause alone would not be enough here, because a spawner could stand still at scale 0 and still ignore every other scale.

The limit case can use the noted times too. With an interval of 0.1 and a limit of 2.5 it runs 2 seconds and finds 3 copies, but it says nothing about how they arrived, so all three in one frame would pass. I check that the first is due at 0.1 and that each of the next two is due 0.1 after its predecessor. I leave the fourth copy with its count alone, because that part is about inactive objects and not about timing.

Two small things go along with this. The fixture gains a member of type `std::vector<double>`, so the file should include `<vector>` itself, which its `enemies` helper already deserves. The comment at the top should mention the noted game times and the two other speeds, so that a reader knows why the timing cases check both counts and times.

@@ -2,12 +2,15 @@
  * Runs Spawner1 in a bare world and counts what its template makes. The template tags its objects
  * "Enemy", and the spawner's limit applies to the active objects in the world rather than to the
  * number ever made. Timing, limit, placement and the missing template are checked separately, with
- * the fields set right after the component is added and before the next step.
+ * the fields set right after the component is added and before the next step. The fixture also
+ * notes the game time at which each copy is made, so that the timing cases can hold a spawn to the
+ * frame in which it falls due, at normal speed, across a pause and in slow motion.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/gameplay/spawner.hpp"
@@ -22,8 +25,10 @@
 struct Spawning : ::testing::Test {
     World world;
     int made = 0;
+    std::vector<double> made_at; // game time of each copy, in the order they were made
     std::shared_ptr<const ObjectTemplate> deer = std::make_shared<CodeTemplate>("Deer", [this](World& w, Transform* p) -> GameObject& {
         ++made;
+        made_at.push_back(w.time().time());
         GameObject& o = w.create_object("Deer", p);
         o.set_tag("Enemy");
         return o;
@@ -39,7 +44,18 @@
         s.Radiun = radius;
         return s;
     }
-    void run(double seconds) {
+    // The copy was made in the first frame at or after `due`, in game time. Summed frames and the
+    // spawner's floats round a little, so the frame after an exact hit is accepted too.
+    void expect_made_at(std::size_t index, double due) const {
+        constexpr double rounding = 0.001;
+        ASSERT_LT(index, made_at.size());
+        EXPECT_GT(made_at[index], due - rounding) << "copy " << index;
+        EXPECT_LT(made_at[index], due + frame + rounding) << "copy " << index;
+    }
+    // Runs for `seconds` of real time; game time passes `time_scale` times as fast. The scale
+    // stays set until the next run.
+    void run(double seconds, double time_scale = 1) {
+        world.time().set_time_scale(time_scale);
         for (int i = 0; i < int(seconds / frame + 0.5); ++i) world.step(frame);
     }
     std::vector<GameObject*> enemies() { return world.find_all_with_tag("Enemy"); }
@@ -57,6 +73,9 @@
     EXPECT_EQ(made, 1);
     run(0.15);
     EXPECT_EQ(made, 2);
+    // The counts leave windows of several frames; the noted times hold each spawn to its frame.
+    expect_made_at(0, 1);
+    expect_made_at(1, made_at.at(0) + 1);
 }
 
 TEST_F(Spawning, ASpawnerCreatedAfterTimeSpawnOfApplicationTimeSpawnsAtOnce) {
@@ -66,6 +85,50 @@
     spawner(2, 10, 0);
     world.step(frame);
     EXPECT_EQ(made, 1);
+    // The time missed is not made up: the second copy comes a full 2 seconds after the first, not
+    // at 4 seconds on the world's clock.
+    run(1.9);
+    EXPECT_EQ(made, 1);
+    run(0.2);
+    EXPECT_EQ(made, 2);
+    expect_made_at(0, 3);
+    expect_made_at(1, made_at.at(0) + 2);
+}
+
+TEST_F(Spawning, APauseMakesNothingAndDoesNotShortenTheWait) {
+    // Half of the first wait passes before the pause, so the other half is still to come after it,
+    // however long the pause was.
+    spawner(1, 10, 0);
+    run(0.5);
+    run(3, 0);
+    EXPECT_EQ(made, 0);
+    run(0.45);
+    EXPECT_EQ(made, 0);
+    run(0.1);
+    EXPECT_EQ(made, 1);
+    expect_made_at(0, 1);
+    // The same holds for a wait that began with a spawn.
+    run(3, 0);
+    EXPECT_EQ(made, 1);
+    run(1.05);
+    EXPECT_EQ(made, 2);
+    expect_made_at(1, made_at.at(0) + 1);
+}
+
+TEST_F(Spawning, SlowMotionStretchesTheWaitInRealTime) {
+    // At half speed the checks fall at about 0.95, 1.05, 1.95 and 2.1 seconds of game time, which
+    // takes twice as long in real time.
+    spawner(1, 10, 0);
+    run(1.9, 0.5);
+    EXPECT_EQ(made, 0);
+    run(0.2, 0.5);
+    EXPECT_EQ(made, 1);
+    run(1.8, 0.5);
+    EXPECT_EQ(made, 1);
+    run(0.3, 0.5);
+    EXPECT_EQ(made, 2);
+    expect_made_at(0, 1);
+    expect_made_at(1, made_at.at(0) + 1);
 }
 
 TEST_F(Spawning, AnObjectCountOfTwoAndAHalfAllowsThree) {
@@ -74,6 +137,9 @@
     run(2);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(enemies().size(), 3u);
+    // They came one interval apart rather than all at once.
+    expect_made_at(0, 0.1);
+    for (std::size_t i = 1; i < 3; ++i) expect_made_at(i, made_at.at(i - 1) + 0.1);
     enemies().front()->set_active(false); // only active ones count
     run(0.2);
     EXPECT_EQ(made, 4);
